The frame outline that the converter tests compare takes any closing brace followed by a blank line for the end of a frame. Material lists and the file header then add closings that no frame has. Only frame ends should count, so that nesting can be checked on whole converted texts, including meshes with materials.

`frameSkeleton` decides that a frame has closed purely from layout: a line equal to `}` with a blank line after it yields `) `. It never looks at which block that brace belongs to. Its own comment admits that a material list closes in the same way and would be miscounted, and the keyframer test cuts out the part between the first `Frame ` and `AnimationSet` before calling it. Those are limits of the helper, not of the converter, and they keep the nesting check away from meshes with materials.

Take the text `Header {`, `1;`, `}`, a blank line, `Frame x3ds_A {`, `}`, a blank line. The present condition gives `) A( ) `, with a closing before any frame has opened. If frame A also holds a `MeshMaterialList` block that ends in `}` and a blank line, A's part becomes `A( ) ) `. When the helper remembers, for each open block, whether it is a frame, the first text gives `A( ) `, and the material list adds nothing.

I could special-case the names of the offending blocks, but that list would have to follow every block the writer learns to emit. A stack of flags needs only two facts: a block opens on a line ending in `{` and closes on a line that is just `}`. A reference such as `{x3ds_A}` matches neither, so it leaves the stack alone. I keep the blank-line condition for frames, so a frame closing without its blank line still goes missing from the outline. A `}` with nothing open should still count when a blank line follows, because a surplus brace ought to fail a comparison rather than vanish. The rule that every line ends in a newline remains.

With that, the keyframer test can pass the whole text and expect the same `A( B( ) ) C( ) `, which also brings the header and the animation blocks under the helper. The mesh object test, which already compares its full text exactly, is the right place to pin the material case: its single frame should come out as `12( ) `. A blank line after some other block no longer shows in the outline, but that is a matter of layout, which the exact comparison checks better.

@@ -95,11 +95,12 @@
 }
 
 // The frames of an .X text: "NAME(" for each Frame line and ")" for each
-// "}" line followed by a blank line (a frame closing).
+// "}" line that closes a frame and is followed by a blank line.
 std::string frameSkeleton(const std::string& x) {
-    // Every line must end in a newline, since the next is taken to start at end + 1. The objects
-    // must have no material list: that block also closes with "}" and a blank line, and would be
-    // counted as a frame closing.
+    // Every line must end in a newline, since the next is taken to start at end + 1. Other blocks
+    // can also close with "}" and a blank line, so `open` records for each open block, innermost
+    // last, whether it is a frame.
+    std::vector<bool> open;
     std::string out;
     size_t at = 0;
     while (at < x.size()) {
@@ -107,10 +108,16 @@
         const std::string line = x.substr(at, end - at);
         // "Frame x3ds_" is 11 characters and the closing " {" is 2 more, hence 11 and 13: "Frame
         // x3ds_A {" has 14 characters and leaves "A".
-        if (line.rfind("Frame x3ds_", 0) == 0)
+        const bool frame = line.rfind("Frame x3ds_", 0) == 0;
+        if (frame)
             out += line.substr(11, line.size() - 13) + "( ";
-        else if (line == "}" && x.compare(end, 2, "\n\n") == 0)
-            out += ") ";
+        if (line.ends_with('{')) {
+            open.push_back(frame);
+        } else if (line == "}") {
+            // A "}" with no block open counts as a frame closing, so that it shows in the result.
+            if ((open.empty() || open.back()) && x.compare(end, 2, "\n\n") == 0) out += ") ";
+            if (!open.empty()) open.pop_back();
+        }
         at = end + 1;
     }
     return out;
@@ -214,6 +221,7 @@
                                    "}\n"
                                    "}\n"
                                    "\n");
+    EXPECT_EQ(frameSkeleton(converted(file)), "12( ) ");
 }
 
 TEST(Convert3ds, AFileWithoutTheMainChunkGivesTheHeaderOnly) {
@@ -244,9 +252,7 @@
     });
     const std::string x = converted(file);
     // A (a root) stays open around its child B; both close after B; C is a root.
-    const size_t frames = x.find("Frame ");
-    // The text is cut before the animations so that their braces are not read as frame closings.
-    EXPECT_EQ(frameSkeleton(x.substr(frames, x.find("AnimationSet") - frames)), "A( B( ) ) C( ) ");
+    EXPECT_EQ(frameSkeleton(x), "A( B( ) ) C( ) ");
     // B's vertices about its pivot (1, 2, 3) read as (1, 3, 2).
     EXPECT_NE(x.find("Mesh B {\n3;\n4.000000; -3.000000; -2.000000;,\n5.000000; -3.000000; -2.000000;,\n"),
               std::string::npos)
